When the result cannot be written in full, for example because the disk is full, the message gives only the system's reason. The user cannot tell how much of the output is usable or how much room the whole result needs. Fronts are written in order, so a truncated output may well hold the first ones intact.

Extend the write failure message, for plain text and JSON alike, with how many fronts and bytes were certainly written, out of how many in the whole result. The present wording should stay at the start, and successful output must not change.

Today a write can fail in two places. flush throws through fail as soon as fwrite takes fewer than used bytes, and finish does the same when the closing fflush reports an error. In both cases the message is "cannot write the result: " followed by strerror(errno). Nothing counts what went out before, so the exception has nothing more to tell. For a user whose disk filled up half way, the useful facts are which fronts survived and how large the complete text would have been.

The first question is what may honestly be called written. A successful fwrite proves only that the stream accepted the bytes, and a short result can sit entirely in the stream's own buffer until fflush fails. If I counted bytes after fwrite alone, a small result sent to a full device would be reported as completely written in the very message that says it was not. So flush has to call fflush after each piece and count the piece only when both calls succeed. The pieces come from a buffer of 65536 bytes, so that is one extra library call per large piece, which should not matter.

The second question is the total. Throwing at the first refusal means the rest of the text is never formatted, so its size is unknown. I could compute it with a separate measuring pass, but that pass would have to repeat the layout of both formats and stay in step with them. It is simpler to let Buffered carry on after a failure without touching the stream: flush keeps adding used to size and resets the buffer, and finish throws at the end. The measured size then comes from the same calls that produce the text.

The price is that the exception arrives later, after the remaining fronts have been formatted in memory. That work is no more than a successful run does anyway, and no further write is attempted on the broken stream. The writers still throw Failure. The two calls in the program, writePlain(out, result.table) and writeJson(out, result.table), need no change.

For the fronts, I need the number whose text lies wholly within the written pieces. Counting line ends in the buffer would be fragile, because the plain format also ends its summary lines with "\n", and JSON closes the outer array with the same bracket as a front. Instead the writers say when a front is over: endFront puts out the closing text and then increments fronts. A successful flush copies fronts into frontsWritten. If making room for the closing text itself triggers a flush, that front is not yet counted, which is right because its end has not gone out.

Both figures are lower bounds, since a failed fwrite or fflush may still have passed on part of its piece. The message therefore says "at least". The byte counts refer to the formatted text, so a stream that translates line ends would occupy somewhat more on disk. A counted JSON front has its closing bracket, although the truncated document as a whole is still not valid JSON.

Postponing the throw also affects errno, which later library calls may overwrite. I store it in error right after the failing call. A separate failed flag marks the state, because an error value of 0 must not turn a refused write into a success. The old test for used > 0 can go: finish runs directly after the closing text has been put in the buffer, and even an empty piece would pass the comparison with fwrite's result.

Take a small table with fronts {1, 3} and {2} and a comparison count of 3, written as plain text to a full device. The text is 31 bytes long. The present message ends after "No space left on device"; the new one continues with " (at least 0 of 2 fronts and 0 of 31 bytes were written)". In JSON the same table takes 61 bytes. For a larger case, take 20000 fronts where front k holds only row k, with a comparison count of 19999. number needs 20 free characters, so the first piece goes out at 65520 bytes, after 12771 complete lines. If the second piece is refused, the message reports at least 12771 of 20000 fronts and 65520 of 108927 bytes, where today it gives only the reason.

A test should write the small table in both formats to a stream that refuses everything and check the complete suffix, including the zeros. A second should use a stream that accepts the first piece and refuses the next, and compare the reported fronts with the complete lines that arrived. A third should pin successful output byte for byte. Any existing check that compares the whole failure message for equality would need attention; one that looks for the present wording at its start keeps working.

@@ -12,16 +12,36 @@
 // Collects the text and hands it to the stream in large pieces: printf per
 // number would cost more than the sort on big fronts. The buffer is left
 // uninitialised on the stack, so that a short result touches one page of it.
+//
+// Once a write has failed, the rest of the text is only measured, so that the
+// message can set what was written against the whole result.
 struct Buffered {
     std::FILE *out;
     size_t used = 0;
+    bool failed = false;
+    int error = 0;              // errno of the write that failed
+    uint64_t size = 0;          // bytes flushed so far, written or only measured
+    uint64_t sizeWritten = 0;   // bytes that certainly left the stream
+    int32_t fronts = 0;         // fronts whose text is complete so far
+    int32_t frontsWritten = 0;  // fronts that lie wholly within sizeWritten
     char bytes[size_t(1) << 16];
 
     // Not an aggregate: brace-initialising one would zero `bytes`.
     explicit Buffered(std::FILE *stream) : out(stream) {}
 
+    // A piece counts as written only when it has passed the stream's own
+    // buffer too, hence the fflush after each one.
     void flush() {
-        if (used > 0 && std::fwrite(bytes, 1, used, out) != used) fail();
+        size += used;
+        if (!failed) {
+            if (std::fwrite(bytes, 1, used, out) == used && std::fflush(out) == 0) {
+                sizeWritten = size;
+                frontsWritten = fronts;
+            } else {
+                error = errno;
+                failed = true;
+            }
+        }
         used = 0;
     }
     void room(size_t size) {
@@ -38,11 +58,22 @@
         char *at = bytes + used;
         used += static_cast<size_t>(std::to_chars(at, at + 20, value).ptr - at);
     }
+    // Counts the front only after its closing text is in the buffer: a flush
+    // that makes room for that text does not carry the whole front yet.
+    void endFront(const char *closing) {
+        text(closing);
+        ++fronts;
+    }
     void finish() {
         flush();
-        if (std::fflush(out) != 0) fail();
+        if (failed) fail();
     }
-    [[noreturn]] void fail() const { throw Failure(std::string("cannot write the result: ") + std::strerror(errno)); }
+    // Called at the end of the text, when `fronts` and `size` are the totals.
+    [[noreturn]] void fail() const {
+        throw Failure(std::string("cannot write the result: ") + std::strerror(error) + " (at least " +
+                      std::to_string(frontsWritten) + " of " + std::to_string(fronts) + " fronts and " +
+                      std::to_string(sizeWritten) + " of " + std::to_string(size) + " bytes were written)");
+    }
 };
 
 void writeMembers(Buffered &out, const FrontTable &table, int32_t k, const char *separator) {
@@ -58,7 +89,7 @@
     Buffered out(stream);
     for (int32_t k = 0; k < table.frontCount; ++k) {
         writeMembers(out, table, k, " ");
-        out.text("\n");
+        out.endFront("\n");
     }
     out.text("comparisons: ");
     out.number(table.comparisonCount);
@@ -74,7 +105,7 @@
     for (int32_t k = 0; k < table.frontCount; ++k) {
         out.text(k > 0 ? ", [" : "[");
         writeMembers(out, table, k, ", ");
-        out.text("]");
+        out.endFront("]");
     }
     out.text("], \"comparisons\": ");
     out.number(table.comparisonCount);
